Inverting a matrix with a very small or very large determinant goes wrong even when the inverse fits comfortably in floats. A uniform scale by 1e-13 comes back full of infinities and NaNs, and one by 1e-16 is silently left as it was. Determinants can also collapse to zero because of intermediate rounding. `Invert`, `GetDeterminant`, `Cofactor`, `Adjoint` and `Calc3x3Determinant` should round to float once, in their results. A matrix whose determinant is exactly 0 must still be left unchanged. `Invert` may now succeed where `GetDeterminant` rounds to 0, and ordinary results may differ in the last digits.

The promise at the top of this code is that products are summed in double and then narrowed to float. The determinant chain keeps it at each single step but not as a whole. `Calc2x2Determinant` returns a float, `Calc3x3Determinant` builds on three of those and returns another float, `Minor` passes that on, and `GetDeterminant` sums four minors and narrows again. So a value is rounded three times before anyone sees it, and each rounding also applies the float range to an intermediate that the caller never asked for.

`Invert` adds two more steps. It takes the float determinant `d`, narrows every cofactor to float through `Adjoint`, and then narrows the reciprocal with `F(1.0 / d)` before `Multiply` applies it to each entry. The range of `d` is the main trouble, because the determinant of a uniform scale goes with the cube of the factor. The matrix and its inverse can both be ordinary floats while the determinant or its reciprocal is not.

A uniform scale by 1e-13 shows it. The determinant is about 1e-39, which a float can still hold as a subnormal number, but its reciprocal is about 1e39 and the largest float is about 3.4e38. With the usual IEEE conversion `F(1.0 / d)` is therefore infinity. The adjoint has 1e-26 three times on the diagonal and then 1e-39, so those four entries become infinite, and each zero off the diagonal becomes NaN when multiplied by infinity. The correct inverse is simply 1e13, 1e13, 1e13 and 1.

With 1e-16 the failure is quieter. The determinant is 1e-48, below the smallest positive float of about 1.4e-45, so `d` is 0 and `Invert` returns the matrix untouched as if it were singular. At the other end, a scale by 1e13 has a determinant of 1e39, which narrows to infinity. The reciprocal is then 0, and the result has zeros where 1e-13 belongs and a NaN in entry 15.

The intermediate rounding even makes the determinant depend on the order of the axes. For a scale of 1e-23, 1e-23 and 1e23, the minor behind entry 0 is about 1 and `GetDeterminant` gives about 1e-23. For 1e23, 1e-23 and 1e-23 that same minor is 1e-46, which narrows to 0, so the determinant is reported as 0 although its true value is again 1e-23. A function described as summing in double should not behave like that.

The remedy is to keep everything in double until the finished value is narrowed. Double is wide enough for this without any scaling tricks. Each term of a 4 x 4 determinant is a product of four entries; four of the largest floats multiply to about 1e154, and four of the smallest positive ones to about 4e-180. Both lie well inside the double range, so no term can overflow or vanish on the way when the entries are finite.

The smallest step would be to let `Minor` return a double and leave its structure alone. I prefer to replace it, because it copies nine entries for each call, and an inversion calls it four times for the determinant and sixteen times for the cofactors, working out the same 2 x 2 determinants again and again. The matrix splits naturally into two upper and two lower rows. Each pair has six 2 x 2 minors, and those twelve numbers are enough for the determinant and, together with the matrix entries, for every cofactor.

I hold the six in a small struct, `RowPairMinors`, whose fields name their two columns, so `m13` takes columns 1 and 3. `Determinant` combines the upper and lower sets by Laplace expansion, where the sign follows from the column numbers. `FillCofactors` handles one struck row at a time: the remaining row of the same pair is `r ^ 1`, and the opposite pair supplies the minors. The sign depends on the row in the same way for both pairs, so a single loop covers all sixteen entries.

`Calc2x2Determinant` and `Calc3x3Determinant` are public and keep their signatures. The first gives the same value as before, since it already narrows once. The second now takes its three inner determinants from the double helper `Det2`, so an inner value such as 1e-46 no longer turns into 0 before it is multiplied by a large coefficient. Leaving it out would keep the same flaw in a function that does the same job as the rest.

In `Invert` I divide each cofactor by `d` directly, and the quotient is narrowed once. The scale by 1e-13 now gives 1e-26 divided by 1e-39, which is 1e13, and 1 in the last entry, while the zeros stay zero. The scale by 1e-16 gives 1e16 on the first three diagonal entries. The familiar scale by 2 still has determinant 8 and cofactors 4, 4, 4 and 8, so it still yields 0.5, 0.5, 0.5 and 1. Transposition comes from reading the cofactors by row and writing them by column.

The case of determinant 0 needs care. `Invert` keeps its early return, now on the double value. A row or column of zeros gives exactly 0, because every term of the expansion then contains a zero minor. A matrix that is singular apart from rounding in its entries can still produce a tiny non-zero determinant, and the float chain has the same limitation. I add no tolerance, since any threshold would reject the small scales that this work is meant to support.

One consequence is visible to callers. `GetDeterminant` returns a float, so for the scale by 1e-16 it still reports 0, while `Invert` now succeeds. The present comment tells callers to test `GetDeterminant` first, and that advice is no longer exact, so the comment has to explain the difference. The inverse itself can still overflow when its true entries are beyond the float range, for instance with a subnormal scale of 1e-39, and no internal precision can change that.

Two other comments need to follow. The one on the float `Multiply` says that `Invert` uses it to divide by the determinant, which stops being true, and the opening description speaks of `Invert` going through a separate chain of steps. `Cofactor` still computes all its results before it overwrites any entry, and `Adjoint` benefits through it.

Tests should pin the inverses for uniform scales of 1e-13, 1e-16 and 1e13, and the determinant of the 1e23, 1e-23, 1e-23 scale. A scale with one zero factor should come back unchanged. A perspective projection also belongs there, because the camera inverts its projection matrix and that matrix has 0 in entry 15. With a field of view of 90, aspect 2 and planes at 1 and 101, the determinant is 0.505, and the inverse should hold about -0.990 in entry 11 and 1 in entries 14 and 15. A matrix without zeros, multiplied by its inverse, would guard the signs.

@@ -2,8 +2,8 @@
  * Builds, combines and inverts 4 x 4 transforms, summing products in double before narrowing them
  * to float. The Create functions fill in a fresh matrix, and members such as Translate, Rotate and
  * Scale pass such a matrix to Multiply, so chained calls act on a point in the order written. The
- * Transform functions carry points through the entries, and Invert works through the determinant,
- * the cofactors and a transposition.
+ * Transform functions carry points through the entries. The determinant, the cofactors and Invert
+ * share a set of 2 x 2 minors that stay in double until the finished values are narrowed.
  */
 #include "platform/matrices.h"
 
@@ -22,6 +22,8 @@
 
 double Radians(float degrees) { return static_cast<double>(kPi * degrees / 180.0L); }
 float F(double v) { return static_cast<float>(v); }
+// Rows are (a b) and (c d). The result stays in double for use inside larger determinants.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
 
 }  // namespace
 
@@ -129,8 +131,7 @@
 
 TMatrix TMatrix::GetMultiply(const TMatrix& m) const { return TMatrix(*this).Multiply(m); }
 
-// Touches all 16 entries, including the fourth column, so this is not a geometric scale. Invert
-// uses it to divide by the determinant.
+// Touches all 16 entries, including the fourth column, so this is not a geometric scale.
 TMatrix& TMatrix::Multiply(float s) {
   for (float& e : m_Matrix) e = F(static_cast<double>(e) * s);
   return *this;
@@ -280,68 +281,83 @@
 }
 
 float Calc2x2Determinant(float a, float b, float c, float d) {
-  return F(static_cast<double>(a) * d - static_cast<double>(b) * c);
+  return F(Det2(a, b, c, d));
 }
 
 // Each letter names a column, so a1, b1 and c1 form the top row, along which the determinant is
 // expanded.
 float Calc3x3Determinant(float a1, float a2, float a3, float b1, float b2, float b3, float c1,
                          float c2, float c3) {
-  return F(static_cast<double>(a1) * Calc2x2Determinant(b2, b3, c2, c3) -
-           static_cast<double>(b1) * Calc2x2Determinant(a2, a3, c2, c3) +
-           static_cast<double>(c1) * Calc2x2Determinant(a2, a3, b2, b3));
+  return F(a1 * Det2(b2, b3, c2, c3) - b1 * Det2(a2, a3, c2, c3) + c1 * Det2(a2, a3, b2, b3));
 }
 
 namespace {
 
-// Determinant of the 3 x 3 matrix left when row and column are struck out.
-float Minor(const float* e, int row, int col) {
-  float m[9];
-  int k = 0;
+// The 2 x 2 determinants of two neighbouring rows; the digits name the two columns taken.
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+  return {Det2(p[0], p[1], q[0], q[1]), Det2(p[0], p[2], q[0], q[2]),
+          Det2(p[0], p[3], q[0], q[3]), Det2(p[1], p[2], q[1], q[2]),
+          Det2(p[1], p[3], q[1], q[3]), Det2(p[2], p[3], q[2], q[3])};
+}
+
+// Laplace expansion: each minor of rows 0 and 1 meets the minor of rows 2 and 3 that takes the
+// other two columns. The sign is negative where the column numbers add up to an even number.
+double Determinant(const RowPairMinors& top, const RowPairMinors& bottom) {
+  return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+         top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
+}
+
+// Writes the 16 signed cofactors in row order.
+void FillCofactors(const float* e, const RowPairMinors& top, const RowPairMinors& bottom,
+                   double* out) {
   for (int r = 0; r < 4; ++r) {
-    // Kept entries are packed in row order. Striking out row 0 and column 1 leaves entries 4, 6,
-    // 7, then 8, 10, 11, then 12, 14, 15.
-    if (r == row) continue;
-    for (int c = 0; c < 4; ++c) {
-      if (c != col) m[k++] = e[r * 4 + c];
-    }
+    // Striking out row r leaves its partner in the pair, q, and both rows of the other pair.
+    const float* q = e + (r ^ 1) * 4;
+    const RowPairMinors& m = r < 2 ? bottom : top;
+    const double sign = r % 2 == 0 ? 1 : -1;
+    out[r * 4] = sign * (q[1] * m.m23 - q[2] * m.m13 + q[3] * m.m12);
+    out[r * 4 + 1] = -sign * (q[0] * m.m23 - q[2] * m.m03 + q[3] * m.m02);
+    out[r * 4 + 2] = sign * (q[0] * m.m13 - q[1] * m.m03 + q[3] * m.m01);
+    out[r * 4 + 3] = -sign * (q[0] * m.m12 - q[1] * m.m02 + q[2] * m.m01);
   }
-  // Rows of the minor are (m0 m1 m2), (m3 m4 m5), (m6 m7 m8); the helper takes columns.
-  return Calc3x3Determinant(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
 }
 
 }  // namespace
 
-// Expands along the first row with alternating signs.
 float TMatrix::GetDeterminant() const {
   const float* e = m_Matrix;
-  return F(static_cast<double>(e[0]) * Minor(e, 0, 0) - static_cast<double>(e[1]) * Minor(e, 0, 1) +
-           static_cast<double>(e[2]) * Minor(e, 0, 2) - static_cast<double>(e[3]) * Minor(e, 0, 3));
+  return F(Determinant(MinorsOfRows(e, e + 4), MinorsOfRows(e + 8, e + 12)));
 }
 
 TMatrix& TMatrix::Cofactor() {
-  // Minor must see the original entries throughout, so the results are copied back only at the
-  // end.
-  float out[16];
+  // All cofactors are worked out from the original entries before any entry is overwritten.
+  const float* e = m_Matrix;
+  double cof[16];
+  FillCofactors(e, MinorsOfRows(e, e + 4), MinorsOfRows(e + 8, e + 12), cof);
+  for (int i = 0; i < 16; ++i) m_Matrix[i] = F(cof[i]);
+  return *this;
+}
+
+TMatrix& TMatrix::Adjoint() { return Cofactor().Transpose(); }
+
+TMatrix& TMatrix::Invert() {
+  const RowPairMinors top = MinorsOfRows(m_Matrix, m_Matrix + 4);
+  const RowPairMinors bottom = MinorsOfRows(m_Matrix + 8, m_Matrix + 12);
+  // Stays in double: a scale by 1e-13 has determinant 1e-39, whose reciprocal no float can hold.
+  const double d = Determinant(top, bottom);
+  // The return value does not reveal this case. GetDeterminant gives 0 for it, but also for a
+  // determinant too small for a float, which is inverted here all the same.
+  if (d == 0) return *this;
+  double cof[16];
+  FillCofactors(m_Matrix, top, bottom, cof);
+  // Swapping row and column transposes the cofactors. A scale by 2 has determinant 8 and the
+  // cofactor diagonal 4, 4, 4, 8, which divided by 8 gives 0.5, 0.5, 0.5, 1.
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const float minor = Minor(m_Matrix, r, c);
-      out[r * 4 + c] = ((r + c) % 2 == 0) ? minor : -minor;
-    }
+    for (int c = 0; c < 4; ++c) m_Matrix[c * 4 + r] = F(cof[r * 4 + c] / d);
   }
-  std::memcpy(m_Matrix, out, sizeof out);
-  return *this;
-}
-
-TMatrix& TMatrix::Adjoint() { return Cofactor().Transpose(); }
-
-TMatrix& TMatrix::Invert() {
-  // Taken before Adjoint overwrites the entries. A scale by 2 has determinant 8 and an adjoint
-  // diagonal of 4, 4, 4, 8, which divided by 8 gives 0.5, 0.5, 0.5, 1.
-  const float d = GetDeterminant();
-  // The return value does not reveal this case; a caller that must know has to test GetDeterminant
-  // first.
-  if (d == 0) return *this;
-  Adjoint();
-  return Multiply(F(1.0 / d));
-}
+  return *this;
+}
